Some of the player benchmarks can print a normal-looking figure for work that never happened. A table build that finishes before its cancel arrives is still timed as a cancel. The campaign table reports its full number of flights even when the playtest refuses a level and flies nothing. The replay benchmark for level 5 does not check that it flew the recorded flights, and the ratio benchmark keeps running after it finds a mismatch and looks only at ticks, not at the outcome. These runs should stop with an error, and the flight count should be the flights really flown.

These benchmarks exist to put a number on a particular piece of work, so a number is only worth having if that work took place. In four of them the code either does not look at whether it did, or looks and then carries on. The common cause is that the results of playFlight, flyFlight, the PreparedLevel constructor and runPlaytest already say what happened, and the benchmarks drop or ignore that part.

BM_CancelTablesInProgress is the clearest case. A second thread sleeps 100 ms, records the time in cancelled and then cancels, while the main thread builds the tables and records done. Nothing requires the build to be still running at that point. Suppose a build takes 60 ms: done is then about 40 ms before cancelled, so waited is about -0.04 s. That negative value goes to SetIterationTime and pulls the reported mean down, while worst, which starts at 0 and only grows through std::max, prints a flattering worst_ms of 0.

I could test for done being earlier than cancelled, or clamp waited at zero, but neither is right. A clamp turns a meaningless measurement into an excellent one. The time comparison also misses a cancel that arrives after the last search but before the constructor returns, which gives a small positive wait although no search was interrupted. built.cancelled() answers the real question, because it says whether a cancel came while the tables were searched. At present it is only passed to DoNotOptimize. If I branch on it after the join, the 60 ms build ends in an error, and DoNotOptimize on that value is no longer needed, since the branch reads it.

BM_CampaignTable has the same weakness in another form. Its flights counter is options.flights times kLevelCount times 4, which gives 40,000 for the argument 1000 whatever runPlaytest did. A playtest given a level that fails the pad rules flies nothing and lists the reason in refused. Today such a run would show a very short time beside 40,000 flights. With the check it stops with the first refusal as its message, which tells the maintainer which rule is broken.

For the counter itself I prefer to add up the flights in the returned statistics rather than multiply the options again. The planned number still matters, but as something to compare with: options.flights times the sizes of options.levels and options.profiles, which also removes the literal 4. If the sum differs from the plan, the time does not belong to the table the benchmark names, so that is an error too. Adding up one entry per player and level inside the timed loop costs nothing that shows beside forty thousand flights.

The two replay benchmarks rest on the promise that flyFlight reproduces a flight exactly from the same seed, map, record and presses. BM_ModelTicksOfCasualFlightsLevel5 records twenty flights and discards what playFlight returns, so it has nothing to compare with. If a recorded flight ran 900 ticks and its replay ended after 300, the benchmark would quietly average the 300. Keeping the FlightResult beside the seed and presses is enough to check each replay, and the recording is done before the timed loop, so it adds nothing to the measurement.

BM_CasualFlightOverModelLevel5 does compare ticks, but it calls SkipWithError and then falls through. In a range-based loop over state that call does not leave the loop, so the remaining iterations still run and their flights are flown for a result already marked as failed. It needs a break. It would also accept a replay that ran equally long but was lost where the player won, so I want the outcome compared as well. Both benchmarks ask the same question, so one small sameFlight function holds the rule, and both use the message the ratio benchmark already has.

I considered throwing std::runtime_error, as levels() does when the level file is missing. Without that file no benchmark here can run, so ending the process is reasonable there. A build that beats its cancel spoils one benchmark only, and the others should still report. SkipWithError followed by break marks just that one as failed. The counters after each loop are still assigned on that path, which is harmless, because the run carries the error.

On a healthy run the timings mean what they did before, and the campaign counter still comes to 40,000. The visible difference is that a machine fast enough to finish a level's tables within 100 ms now gets an error from the cancel benchmark instead of a negative time; the delay would then have to be shortened. It is worth checking by hand that a level map without a goal makes BM_CampaignTable stop with the refusal text, and that a much longer sleep in the canceller makes BM_CancelTablesInProgress fail.

@@ -38,6 +38,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a replay flew the flight its presses were recorded from: as many ticks, to the same
+// outcome. The time of one that did not belongs to some other flight.
+bool sameFlight(const FlightRun &replayed, const FlightResult &flown)
+{
+    return replayed.ticks == flown.ticks && replayed.outcome == flown.outcome;
+}
+
+// The flights a playtest really flew, over all its players and levels.
+int64_t flightsFlown(const PlaytestResult &result)
+{
+    int64_t flights = 0;
+    for (const ProfileStats &player : result.profiles) {
+        for (const LevelStats &level : player.levels)
+            flights += level.flights;
+    }
+    return flights;
+}
+
 const PreparedLevel &levelFive()
 {
     static const PreparedLevel level(levels()[5], campaignRecords()[5]);
@@ -72,14 +90,15 @@
     struct Recorded
     {
         uint64_t seed;
+        FlightResult flown;
         std::vector<KeyPress> presses;
     };
     std::vector<Recorded> flights;
     for (int32_t i = 0; i < 20; ++i) {
-        Recorded r{botSeed(1, 5, i), {}};
+        Recorded r{botSeed(1, 5, i), {}, {}};
         FlightHooks hooks;
         hooks.presses = &r.presses;
-        playFlight(level, casual, 1, i, hooks);
+        r.flown = playFlight(level, casual, 1, i, hooks);
         flights.push_back(std::move(r));
     }
     size_t i = 0;
@@ -89,6 +108,10 @@
         Game game(level.record());
         game.startLevelOnMap(level.map(), r.seed);
         const FlightRun run = flyFlight(game, r.presses, kFlightTickLimit);
+        if (!sameFlight(run, r.flown)) {
+            state.SkipWithError("the replay did not fly the same flight");
+            break;
+        }
         ticks += run.ticks;
         benchmark::DoNotOptimize(run);
     }
@@ -122,8 +145,10 @@
         const FlightRun run = flyFlight(game, presses, kFlightTickLimit);
         replaying += Clock::now() - flownAt;
         flying += flownAt - began;
-        if (run.ticks != flown.ticks)
+        if (!sameFlight(run, flown)) {
             state.SkipWithError("the replay did not fly the same flight");
+            break;
+        }
         ticks += flown.ticks;
         ++index;
     }
@@ -195,10 +220,15 @@
         const PreparedLevel built(levels()[size_t(level)], record, {}, &cancel);
         const auto done = std::chrono::steady_clock::now();
         canceller.join();
+        // Searches that were done before the cancel came had nothing to stop: the time between
+        // the two, negative if the whole build was done, is no wait for a cancel.
+        if (!built.cancelled()) {
+            state.SkipWithError("the tables were finished before the cancel came");
+            break;
+        }
         const double waited = std::chrono::duration<double>(done - cancelled).count();
         state.SetIterationTime(waited);
         worst = std::max(worst, waited);
-        benchmark::DoNotOptimize(built.cancelled());
     }
     state.counters["worst_ms"] = worst * 1000;
 }
@@ -221,11 +251,24 @@
     options.flights = int32_t(state.range(0));
     options.campaign = true;
     options.threads = 2;
+    const int64_t planned = int64_t(options.flights) * int64_t(options.levels.size()) *
+                            int64_t(options.profiles.size());
+    int64_t flown = 0;
     for (auto _ : state) {
         const PlaytestResult result = runPlaytest(levels(), options);
+        // With a level refused the playtest flies nothing, in next to no time.
+        if (!result.refused.empty()) {
+            state.SkipWithError(result.refused.front().c_str());
+            break;
+        }
+        flown = flightsFlown(result);
+        if (flown != planned) {
+            state.SkipWithError("the playtest did not fly the flights planned");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["flights"] = double(options.flights) * kLevelCount * 4;
+    state.counters["flights"] = double(flown);
 }
 BENCHMARK(BM_CampaignTable)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
